`Card` builds the whole controls card in one long function: the data-bound fields, the labels, the controls a form adds by hand and the final size. They share loose locals such as `context`, `bottom` and `right`. Every hand-made element has its four edges set in separate statements, and the timer's right edge is written again for the widget's width. That makes it hard to find, move or extend one part safely. Please restructure the card's construction so that each section stands on its own. The controls, their creation order, their positions and the widget's size must stay exactly as they are.

`Card` currently does several jobs one after the other. It takes the data from the scene, sets up the widget and a `TCreateContext`, makes a control from each element of the generated page, adds a formula label and a link, and then adds a frame, a radio group, a combo box, a button, a line, a page control and a timer. At the end it resizes the widget. The only structure is the sequence of statements and a few comments, so a reader has to follow the whole function to learn what one part depends on.

The real coupling between the parts is small. Every part needs the data and the context, and the parts after the record fields also need the unit conversion. Beyond that, only two running numbers pass from part to part: `bottom` and `right`, the extents reached so far. `bottom` decides where the labels go and, through `top`, where the hand-made controls go. `right` matters only for the final width. Because all of these are locals of one function, nothing separates the shared state from the elements that belong to one part, such as `formula` or `combo`.

Positions are the second awkward point. Each element sets `Left`, `Right`, `Top` and `Bottom` in four statements, and the values 240 and 1800 come back for the labels, the frame, the line and the page control without saying that they are the card's common edges. The value 1910 appears as `timer.Right` and again in the `UnitsToPixelsX` call before the resize. Whoever moves the timer has to remember the second place, or the width no longer fits it.

I want a small builder class, `TCardBuilder`, that holds the shared state as members: a reference to the data, the widget, the context and the two extents. Its public functions add the record fields, the labels and the hand-made controls, and `Finish` sets the size and hands over the widget. `Card` then reads as a short list of sections, and the locals of one section cannot leak into the next.

Free functions would also split the code, but each would need the data, the context and two in-out integers, and the order of those integers would be easy to swap. More lambdas inside `Card`, in the manner of the existing `units`, would keep everything in one scope and solve little. Since the state lives exactly as long as the card is being put together, an object in the anonymous namespace suits it best, and nothing outside has to know about it.

The hand-made controls all hang from one pixel line, `bottom + 20`, computed once after the labels. That has to remain so. If each part computed its own line from the current extent, the button would move as soon as an earlier part changed `bottom_`. Therefore `AddFormControls` computes `top` once and passes it to its five parts. This also makes it harmless that `AddPages` sets `bottom_` to `top + 290` before the timer is added, because `AddTimer` uses the `top` it was given.

For the edges I add two helpers. `Units` is the present lambda as a member function, and `Place` sets the four edges of an element, all in form units. I keep `Place` in units and do not let it convert pixels itself, because the two labels are different from the rest: their top comes from pixels, but their height is 60 units. A helper that took only pixels would need an exception for them, whereas with units the call site shows where a conversion happens.

An example shows that the arithmetic is the same, taking 96 pixels per inch and fields that end at pixel row 500. Today `formula.Top` is `PixelsToUnitsY(516)`, which is 1290, and `formula.Bottom` is 1350. The link copies the same top and adds the same 60. With the new code `top` is `Units(516)`, again 1290, `end` is 1350, and both labels receive that pair.

The rounding deserves one odd value as well. Suppose the labels end at row 501, so that the hand-made controls hang from 521. The frame's top is 1302.5 units before rounding, and `PixelsToUnitsY` rounds away from zero, which gives 1303; its bottom at row 671 becomes 1678. Both versions convert the sum `top + 150` and not the two parts separately, so the offset cannot pick up a second rounding. I keep that form in every `Place` call.

The width can now be measured where it originates. `AddTimer` raises `right_` to `UnitsToPixelsX(timer.Right)`, which is 764 pixels for 1910 units at 96 pixels per inch. If the fields reach no further than that, the widget becomes 788 pixels wide, as today. Nothing reads the right extent between the record fields and the resize, so raising it in the timer's part changes no other position. As today, this happens whether or not the timer control is actually created.

The labels feed only the lower extent at present, not the right one. It is tempting to add a single helper that extends both from a control's geometry, but that would be a new rule for the width, even if the link at 1800 units probably never exceeds the timer. I leave it as it is, so that equality of the size follows from the code and not from an assumption about label widths.

Creation order also has to be preserved, since siblings under one parent stack in the order in which they are made, and the tab order probably follows it too. The frame still comes first and is still lowered, followed by the radio group, the combo box, the button, the line, the page control and the timer. `AddFormControls` calls its parts in exactly that order.

One thing does change: how long the hand-made elements live. Today they exist until `Card` returns; afterwards each one ends with its own function. The controls already outlive the elements, because the scene is used after `Card` has returned, and `TControlCreateArgs` says that a factory only looks at its element. A control that kept a pointer would therefore be broken already. Ownership otherwise stays the same: the scene holds the data before the builder exists, and if something throws halfway, the builder and its widget are destroyed before the scene and the data.

Two comments near the table data name `Card` as the place that makes room for the remark's two lines and creates the controls, so they have to name the new places. A test has no new behaviour to pin down here. The useful check is that the rendered card matches the present one in size and in the position of every control, particularly the two labels, which share a row, and the timer, which determines the minimum width.

@@ -83,7 +83,7 @@
     table->Append();
     table->FieldByName("Name").SetAsString("M\xFCller & S\xF6hne GmbH");
     // The literal is split after \xF6 because the f that follows is a hex digit and would be read
-    // as part of the escape. The line break gives the two lines that Card makes room for.
+    // as part of the escape. The line break gives the two lines that AddRecordFields makes room for.
     table->FieldByName("Anmerkung").SetAsString("Stammkunde seit der Er\xF6""ffnung,\r\nzahlt p\xFCnktlich");
     table->FieldByName("Stufe").SetAsInteger(2);
     table->FieldByName("Punkte").SetAsInteger(1250);
@@ -100,7 +100,7 @@
     table->FieldByName("Status").SetAsString("aktiv");
     table->Post();
     source.SetDataSet(table.get());
-    // Has to be done before Card creates controls with this unit or converts pixels with it.
+    // Has to be done before TCardBuilder creates controls with this unit or converts pixels with it.
     controls::InitControlsUnit(unit, 96);
 
     std::vector<forms::TFormColumn> columns;
@@ -115,20 +115,61 @@
   }
 };
 
-TLookScene Card() {
-  TLookScene scene;
-  // The scene takes ownership, so the table, source and form outlive this function along with the
-  // controls bound to them.
-  TCardData& data = scene.Hold(std::make_unique<TCardData>());
-  auto widget = std::make_unique<QWidget>();
-  widget->setAutoFillBackground(true);
-  controls::TCreateContext context{data.unit};
-  context.Owner = widget.get();
-  context.Parent = widget.get();
-  context.DataSource = &data.source;
-  context.Errors = &data.errors;
-  int bottom = 0, right = 0;
-  forms::TLmxMaskPage& page = *data.mask.Pages.front();
+// Puts the card together on its widget, section by section from the top down. Each section starts
+// below what the ones before it have reached.
+class TCardBuilder {
+ public:
+  explicit TCardBuilder(TCardData& data);
+
+  // The elements of the generated form, bound to the table's record.
+  void AddRecordFields();
+  // A formula label and a link, side by side.
+  void AddLabels();
+  // The controls a form adds by hand.
+  void AddFormControls();
+  // Sizes the widget to what the sections reached and hands it over; the builder is done then.
+  std::unique_ptr<QWidget> Finish();
+
+ private:
+  // The edges, in form units, that the sections below the fields share.
+  static constexpr int16_t kLeft = 240;
+  static constexpr int16_t kRight = 1800;
+
+  // The parts of AddFormControls; top is the pixel line they all hang from.
+  void AddClassification(int top);
+  void AddButton(int top);
+  void AddLine(int top);
+  void AddPages(int top);
+  void AddTimer(int top);
+
+  // A pixel row of the widget in form units.
+  int16_t Units(int pixels) const { return static_cast<int16_t>(data_.unit.PixelsToUnitsY(pixels)); }
+  // Sets the edges of an element, all four in form units.
+  static void Place(forms::TLmxMaskElement& element, int16_t left, int16_t right, int16_t top, int16_t bottom) {
+    element.Left = left;
+    element.Right = right;
+    element.Top = top;
+    element.Bottom = bottom;
+  }
+
+  TCardData& data_;
+  std::unique_ptr<QWidget> widget_;
+  controls::TCreateContext context_;
+  // How far the sections reach so far, in pixels.
+  int bottom_ = 0, right_ = 0;
+};
+
+TCardBuilder::TCardBuilder(TCardData& data)
+    : data_(data), widget_(std::make_unique<QWidget>()), context_{data.unit} {
+  widget_->setAutoFillBackground(true);
+  context_.Owner = widget_.get();
+  context_.Parent = widget_.get();
+  context_.DataSource = &data.source;
+  context_.Errors = &data.errors;
+}
+
+void TCardBuilder::AddRecordFields() {
+  forms::TLmxMaskPage& page = *data_.mask.Pages.front();
   // A pass of its own, because the line count has to be in the element before the next loop makes
   // a control from it.
   for (const auto& element : page.Elements) {
@@ -137,15 +178,17 @@
       input->LineCount = 2;
   }
   for (const auto& element : page.Elements) {
-    controls::ILmxMaskControl* control = controls::CreateMaskControl(*element, context);
+    controls::ILmxMaskControl* control = controls::CreateMaskControl(*element, context_);
     // An element that yields no control is passed over and adds nothing to the extent measured
     // below.
     if (control == nullptr) continue;
     const QRect r = control->Widget().geometry();
-    bottom = std::max(bottom, r.bottom());
-    right = std::max(right, r.right());
-  }
-
+    bottom_ = std::max(bottom_, r.bottom());
+    right_ = std::max(right_, r.right());
+  }
+}
+
+void TCardBuilder::AddLabels() {
   // A formula label with two decimals and a link, below the fields.
   forms::TLmxExpressionElement formula;
   // The formula text is not evaluated here; the label gets its value by hand below.
@@ -155,26 +198,22 @@
   formula.ResultFormat = controls::kDisplayDecimals;
   formula.LineCount = 2;
   formula.FrameStyle = 5;
-  formula.Left = 240;
-  formula.Right = 960;
   // The extents are in pixels and elements in form units, so the position 16 pixels below the
   // fields is converted first; the 60 added for the height are units already.
-  formula.Top = static_cast<int16_t>(data.unit.PixelsToUnitsY(bottom + 16));
-  formula.Bottom = static_cast<int16_t>(formula.Top + 60);
-  auto* label = dynamic_cast<controls::TLmxFormulaLabel*>(controls::CreateMaskControl(formula, context));
+  const int16_t top = Units(bottom_ + 16);
+  const auto end = static_cast<int16_t>(top + 60);
+  Place(formula, kLeft, 960, top, end);
+  auto* label = dynamic_cast<controls::TLmxFormulaLabel*>(controls::CreateMaskControl(formula, context_));
   // 12500.456 / 1.19 is about 10504.585, so a result with two decimals has something to round.
-  if (label) label->ShowValue(db::TVariant(data.table->FieldByName("Umsatz").AsFloat() / 1.19));
+  if (label) label->ShowValue(db::TVariant(data_.table->FieldByName("Umsatz").AsFloat() / 1.19));
   forms::TLmxReferenceElement link;
   link.Name = "Webseite";
   link.Formula = "www.example.org";
   link.FormulaKind = 1;
   link.Action = {2, "https://www.example.org"};
   link.FrameStyle = 0;
-  link.Left = 1080;
-  link.Right = 1800;
-  link.Top = formula.Top;
-  link.Bottom = static_cast<int16_t>(formula.Top + 60);
-  if (auto* reference = controls::CreateMaskControl(link, context)) {
+  Place(link, 1080, kRight, top, end);
+  if (auto* reference = controls::CreateMaskControl(link, context_)) {
     // The look of a link is put on by hand: the font through the control's own SetFont, the colour
     // through the widget's palette.
     QFont font = reference->Widget().font();
@@ -183,27 +222,31 @@
     QPalette palette = reference->Widget().palette();
     palette.setColor(QPalette::WindowText, Qt::blue);
     reference->Widget().setPalette(palette);
-    bottom = std::max(bottom, reference->Widget().geometry().bottom());
-  }
-  if (label) bottom = std::max(bottom, label->geometry().bottom());
-
-  // Below them the controls a form adds by hand: a frame holding a radio
-  // group over the status and a combo box with a value list, a button, a
-  // line, a page control and a timer (shown as in the form editor).
-  auto units = [&](int pixels) { return static_cast<int16_t>(data.unit.PixelsToUnitsY(pixels)); };
-  // The pixel line all the following controls hang from. Their tops and bottoms are offsets from
-  // it turned into units, while left and right are given in units directly.
-  const int top = bottom + 20;
+    bottom_ = std::max(bottom_, reference->Widget().geometry().bottom());
+  }
+  if (label) bottom_ = std::max(bottom_, label->geometry().bottom());
+}
+
+void TCardBuilder::AddFormControls() {
+  // The pixel line all these controls hang from. Their tops and bottoms are offsets from it turned
+  // into units, while left and right are given in units directly.
+  const int top = bottom_ + 20;
+  AddClassification(top);
+  AddButton(top);
+  AddLine(top);
+  AddPages(top);
+  AddTimer(top);
+}
+
+// A frame holding a radio group over the status and a combo box with a value list.
+void TCardBuilder::AddClassification(int top) {
   forms::TLmxFrameElement frame;
   frame.Name = "Einstufung";
   frame.Caption = "Einstufung";
-  frame.Left = 240;
-  frame.Right = 1800;
-  frame.Top = units(top);
-  frame.Bottom = units(top + 150);
+  Place(frame, kLeft, kRight, Units(top), Units(top + 150));
   // The frame and the controls inside it are siblings under one parent, so it is sent to the back
   // to keep it from covering them.
-  if (auto* c = controls::CreateMaskControl(frame, context)) c->Widget().lower();
+  if (auto* c = controls::CreateMaskControl(frame, context_)) c->Widget().lower();
   forms::TLmxSelectionField radio;
   radio.Name = "StatusWahl";
   radio.FieldName = "Status";
@@ -213,52 +256,46 @@
   radio.Values = {"neu", "aktiv", "ruhend"};
   radio.SetValueListText("Neukunde\r\nAktiv\r\nRuhend");
   radio.LineCount = 3;
-  radio.Left = 300;
-  radio.Right = 1100;
-  radio.Top = units(top + 28);
-  radio.Bottom = units(top + 84);
-  controls::CreateMaskControl(radio, context);
+  Place(radio, 300, 1100, Units(top + 28), Units(top + 84));
+  controls::CreateMaskControl(radio, context_);
   forms::TLmxInputField combo;
   combo.Name = "Anrede";
   // Kind 2 with a value list makes a combo box here, unlike kinds 3 and 4, which the lookup edit
   // reads.
   combo.EntryHelpKind = 2;
   combo.SetValueListText("1=Herr\r\n2=Frau\r\n3=Firma");
-  combo.Left = 300;
-  combo.Right = 1100;
-  combo.Top = units(top + 96);
-  combo.Bottom = units(top + 120);
-  if (auto* c = controls::CreateMaskControl(combo, context)) {
+  Place(combo, 300, 1100, Units(top + 96), Units(top + 120));
+  if (auto* c = controls::CreateMaskControl(combo, context_)) {
     // No field name is set, so no record supplies a choice. Index 2 counts from zero and picks the
     // third entry, Firma.
     if (auto* box = dynamic_cast<QComboBox*>(&c->Widget())) box->setCurrentIndex(2);
   }
+}
+
+void TCardBuilder::AddButton(int top) {
   forms::TLmxMacroField button;
   button.Name = "Drucken";
   button.Caption = "Drucken \x85";
   button.Action = {1, "DruckeKarte"};
-  button.Left = 1250;
-  button.Right = 1700;
-  button.Top = units(top + 40);
-  button.Bottom = units(top + 72);
-  controls::CreateMaskControl(button, context);
+  Place(button, 1250, 1700, Units(top + 40), Units(top + 72));
+  controls::CreateMaskControl(button, context_);
+}
+
+void TCardBuilder::AddLine(int top) {
   forms::TLmxLineElement line;
   line.Name = "Trennlinie";
   line.Style = 1;
   line.Orientation = 1;
   line.Direction = 0;
   line.Color = 0x00800000;
-  line.Left = 240;
-  line.Right = 1800;
-  line.Top = units(top + 160);
-  line.Bottom = units(top + 170);
-  controls::CreateMaskControl(line, context);
+  Place(line, kLeft, kRight, Units(top + 160), Units(top + 170));
+  controls::CreateMaskControl(line, context_);
+}
+
+void TCardBuilder::AddPages(int top) {
   forms::TLmxPageControlElement pages;
   pages.Name = "Register";
-  pages.Left = 240;
-  pages.Right = 1800;
-  pages.Top = units(top + 180);
-  pages.Bottom = units(top + 280);
+  Place(pages, kLeft, kRight, Units(top + 180), Units(top + 280));
   // Each page has a caption but no elements, and its ownership passes to the page control's
   // element.
   for (const char* caption : {"Adresse", "Konto", "Notizen"}) {
@@ -266,7 +303,7 @@
     page->Caption = caption;
     pages.Pages.push_back(std::move(page));
   }
-  if (auto* c = controls::CreateMaskControl(pages, context)) {
+  if (auto* c = controls::CreateMaskControl(pages, context_)) {
     auto* control = dynamic_cast<controls::TLmxPageControl*>(c);
     if (control) {
       // The note is a child of the first sheet, which deletes it along with itself.
@@ -275,21 +312,37 @@
       note->move(12, 12);
     }
   }
+  // Ten pixels below the end of the page control, which is the lowest of the added controls.
+  bottom_ = top + 290;
+}
+
+// A timer, shown as in the form editor.
+void TCardBuilder::AddTimer(int top) {
   forms::TLmxTimerElement timer;
   timer.Name = "Uhr";
-  timer.Left = 1850;
-  // Lies further right than the 1800 at which the other added controls end, so the width is
-  // measured against it below.
-  timer.Right = 1910;
-  timer.Top = units(top + 40);
-  timer.Bottom = units(top + 100);
-  if (auto* c = dynamic_cast<controls::TLmxTimer*>(controls::CreateMaskControl(timer, context)))
+  // Lies further right than kRight, where the other added controls end at the latest, so the width
+  // is measured against it below.
+  Place(timer, 1850, 1910, Units(top + 40), Units(top + 100));
+  if (auto* c = dynamic_cast<controls::TLmxTimer*>(controls::CreateMaskControl(timer, context_)))
     c->SetDesigning(true);
-  // Ten pixels below the end of the page control, which is the lowest of the added controls.
-  bottom = top + 290;
-  right = std::max(right, data.unit.UnitsToPixelsX(1910));
-  widget->resize(right + 24, bottom + 16);
-  scene.Widget = std::move(widget);
+  right_ = std::max(right_, data_.unit.UnitsToPixelsX(timer.Right));
+}
+
+std::unique_ptr<QWidget> TCardBuilder::Finish() {
+  widget_->resize(right_ + 24, bottom_ + 16);
+  return std::move(widget_);
+}
+
+TLookScene Card() {
+  TLookScene scene;
+  // The scene takes ownership, so the table, source and form outlive this function along with the
+  // controls bound to them.
+  TCardData& data = scene.Hold(std::make_unique<TCardData>());
+  TCardBuilder card(data);
+  card.AddRecordFields();
+  card.AddLabels();
+  card.AddFormControls();
+  scene.Widget = card.Finish();
   return scene;
 }
 
